A transfer that writes just one new file marks it ready under its own name instead of through the ready list. The card stage tests do not pin down a successful commit of this kind. Cover what the card holds at the sync and after the commit. Also cover the next transfer's repair when the card is pulled while the old file is still in place.

A card stage has two ways to mark new files as ready. Several files go into `.velmora-ready` at the root. A single file is instead renamed to its place plus `.velmora-ready`, as the description of `CardStage_t` states. The commit check that ends just before the second place expects two files, `ldr_sys/avtn_db.bin` and `terrain.tdb`, to hold "new", so it goes through the list. The repair case just before the first place does name one file, but through a list holding `terrain.tdb` and `= 1`. Neither touches the marking by name, although an update with a single database would use it.

The need is on both sides of a pulled card. The commit has to leave a state at the sync that the next transfer recognises, and the repair has to finish that state. If the two drifted apart, a whole new file could be thrown away, or an old one kept without notice. I therefore want one check for each side, using the same file name and the same contents so that they read as a pair.

For the repair, another entry in the existing table fits better than a separate test, because the loop already compares the leftover names, the repaired files and the absence of leftovers afterwards. The entry starts with `terrain.tdb` holding "old terrain", `terrain.tdb.velmora-ready` holding "new terrain", `trn.dat`, and a `.velmora-remove` that names `trn.dat`. The expected leftover names are `.velmora-remove` and `terrain.tdb.velmora-ready`. After the repair `terrain.tdb` holds "new terrain" and `trn.dat` is gone. Keeping the old file in its place matters, since the repair then has to replace it and not merely fill a free place.

For the commit, I compare the whole card inside the sync callback instead of probing for single files. With `terrain.tdb` and `mine.txt` on the card, the callback must find exactly three files: the old `terrain.tdb`, `terrain.tdb.velmora-ready` with "new terrain", and the untouched `mine.txt`. A stray `.velmora-ready` list or a remaining `.velmora-new` name fails that comparison without a check of its own. Afterwards just `terrain.tdb` with "new terrain" and `mine.txt` remain, `Complete()` is true and `Left()` is false. Counting the syncs guards against a callback that never runs, which would make the inner comparison pass silently.

`ReadyListBytes` belongs in the same test, because it promises to count nothing where no list is needed. For the one place `terrain.tdb` it must return 0, in agreement with the missing list on the card. I leave the progress phases out: the number of phases reported when there is nothing to erase is not part of this question, and I would have to check it first. The program itself needs no change, since these checks follow from what the stage and the repair already promise.

@@ -71,6 +71,15 @@
       {"while removing the old files",
        {{"terrain.tdb", "new terrain"}, {".velmora-ready", "terrain.tdb\n= 1\n"}},
        {".velmora-ready"},
+       {{"terrain.tdb", "new terrain"}}},
+      // A single file is marked ready by its own name, without a list: it is
+      // put in place over the old one, and the old file listed goes.
+      {"while putting a single file in place",
+       {{"terrain.tdb", "old terrain"},
+        {"terrain.tdb.velmora-ready", "new terrain"},
+        {"trn.dat", "old alternate"},
+        {".velmora-remove", "trn.dat\n"}},
+       {".velmora-remove", "terrain.tdb.velmora-ready"},
        {{"terrain.tdb", "new terrain"}}},
       // What a transfer of an earlier version, which marked each file ready
       // on its own, left. Nothing was put in place yet: what was written
@@ -206,6 +215,31 @@
   EXPECT_EQ(FilesOf(card.Path()), (Files_t{{"ldr_sys/avtn_db.bin", "new"}, {"terrain.tdb", "new"}}));
 }
 
+// A single file needs no ready list: it is marked ready by its own name,
+// and its place still holds the old file when the card is synced.
+TEST(CardStage, ASingleFileIsMarkedReadyByItsNameWithoutAList)
+{
+  EXPECT_EQ(avn::CardStage_t::ReadyListBytes({u"terrain.tdb"}), 0u);
+  vtest::TempFolder card;
+  Put(card.Path(), {{"mine.txt", "the user's"}, {"terrain.tdb", "old terrain"}});
+  const win::ConfinedFolder_t confined(card.Wide());
+  avn::CardStage_t stage(card.Wide());
+  vtest::WriteFile(glo::GLO_ToNarrow(stage.File(card.Wide() + u"/terrain.tdb"), glo::CodePageUtf8), "new terrain");
+  avntest::RecordingProgress_t progress;
+  win::Event_t stop(true, false);
+  int syncs = 0;
+  stage.Commit(progress, stop, [&] {
+    ++syncs;
+    EXPECT_EQ(FilesOf(card.Path()), (Files_t{{"mine.txt", "the user's"},
+                                             {"terrain.tdb", "old terrain"},
+                                             {"terrain.tdb.velmora-ready", "new terrain"}}));
+  });
+  EXPECT_EQ(syncs, 1);
+  EXPECT_TRUE(stage.Complete());
+  EXPECT_FALSE(stage.Left());
+  EXPECT_EQ(FilesOf(card.Path()), (Files_t{{"mine.txt", "the user's"}, {"terrain.tdb", "new terrain"}}));
+}
+
 // A place of a replaced folder that was free when the folder was listed,
 // and is taken by the time the new file goes there, is replaced all the
 // same.
